Completion treats a repeatable flag like any other. After `--target a`, typing a dash no longer offers `--target`, although the flag may be given again and every value counts. When the user types it anyway, the fixed values already given are offered again next to those still open.

A repeatable flag should stay on offer after it has been given, and completing its value should leave out the fixed values that earlier words gave it. Once all of its fixed values are given, the flag should no longer be offered. Flags that are not repeatable should complete as they do today.

`FlagDef` carries a `repeatable` bit, and `cli/flags.h` says what it means: every value given counts, as in `--target a --target b`. The completion code takes no notice of that bit. `ScanArgs` pushes the name of each known flag it meets onto `scan.given`, and the loop that fills `sorted` drops every flag whose name is in that vector. For an ordinary text flag this is reasonable, because a second value only replaces the first. For a repeatable flag it hides the very flag that the user is likely to type next.

The value side has the opposite problem. `AddValues` walks `flag.values` and keeps each value that starts with the typed part, without knowing what was given before. It cannot know, because `ScanArgs` steps over a value with `++i`, or ignores the part after the equals sign, and records only the flag's name. A user who picks several things one by one therefore gets the finished ones offered again each time.

Take a command with a repeatable text flag `target` whose fixed values are `home` and `work`, and no other declared flags, so that only the help flag joins it. For the words `--target home` and the current word `--`, the present lines give `--help` alone, because `target` is in `scan.given`. Under the new lines the candidates are `--help` and `--target`, in that order, since the sort by name is untouched.

With the words `--target home --target` and an empty current word, `scan.pending` points at the flag and `AddValues` offers both `home` and `work`. With the new lines it offers only `work`. The equals form behaves the same way: after `--target=home`, the current word `--target=` yields `--target=home` and `--target=work` today, and just `--target=work` afterwards.

The smallest answer would be to test `f.repeatable` in the loop that fills `sorted` and leave the values alone. That brings the flag back, but it then keeps being offered after both `home` and `work` are given, and its value completion still repeats them. The two halves belong together, so I want the scan to remember values as well. I keep them in a separate vector, `given_values`, rather than turning `given` into name and value pairs, because bool flags and shorthand letters also go into `given` and often have no value at all.

Only repeatable flags get their values recorded. That keeps the rule in one place: `WasGiven` finds nothing for an ordinary flag, so `AddValues` needs no test of its own and still offers such a flag every matching value, including the one given before. That is right, because giving an ordinary flag again is a way to correct it. Both spellings have to be recorded, the next word after `--target` and the text after the first equals sign. The order of the branches matters here: a bool flag without an equals sign must still take no word, so the `is_bool` test stays on the branch that consumes the next argument.

The decision whether a flag is still worth offering moves into `IsUsedUp`. A flag that was not given is never used up, and a given flag that is not repeatable always is, which is exactly the present comparison. A repeatable flag that asks for file names, or that has no fixed values, is never used up, because there is no finite set to exhaust. Otherwise it is used up when every fixed value has been given. A command may accept values beyond the fixed ones, and the user can still type those by hand, but completion would have nothing to propose for them.

A few edges follow from this. A repeated value such as `--target home --target home` simply appears twice in `given_values`, and the lookup does not mind. A value outside the fixed set is recorded but matches none of them, so it hides nothing. If the current word spells out a value that was already given, for instance `--target=home` after an earlier `--target home`, there is no candidate, which I accept as consistent with leaving it out. File name completion returns before the values are looked at, so a repeatable file flag keeps offering files however often it is given.

`AddValues` needs the scan as a parameter, and both of its callers in `Complete` already have one at hand, so the signature change stays within the anonymous namespace. `CompletionAnswer` keeps its signature, and the output format does not change. The comment in `cli/complete.h` speaks of flags not yet given, which is now slightly narrow for repeatable flags and deserves a wording follow-up.

Tests should pin down the flag list after one of two values and after both, the value list in both spellings, and a repeatable flag without fixed values that stays on offer. One more case should hold the ordinary flag steady: given once, it disappears from the flag list, yet its value completion still offers the full set. I also want a case that mixes the spellings, with `--target=home` earlier and `--target` waiting for its value, since the two are recorded in different branches.

@@ -49,6 +49,14 @@
   bool flags_ended = false;          // "--" came before
   std::size_t positional = 0;
   std::vector<std::string> given;  // names of the flags given
+
+  struct GivenValue {
+    std::string name;  // the flag's long name
+    std::string value;
+  };
+  // The values given to repeatable flags. Other flags are left out: a new value replaces theirs,
+  // so all of their values stay open.
+  std::vector<GivenValue> given_values;
 };
 
 Scan ScanArgs(const std::vector<FlagDef>& flags, std::span<const std::string> args) {
@@ -83,13 +91,18 @@
         continue;
       }
       scan.given.push_back(f->name);
-      if (eq == std::string_view::npos && !f->is_bool) {
+      if (eq != std::string_view::npos) {
+        if (f->repeatable) {
+          scan.given_values.push_back({f->name, std::string(body.substr(eq + 1))});
+        }
+      } else if (!f->is_bool) {
         // With no word left, the value is the one being completed. Otherwise the next word is the
         // value and is skipped, so that it is not counted as positional.
         if (i + 1 == args.size()) {
           scan.pending = f;
         } else {
           ++i;
+          if (f->repeatable) scan.given_values.push_back({f->name, args[i]});
         }
       }
       continue;
@@ -105,16 +118,38 @@
   return scan;
 }
 
+// Whether an earlier word gave `value` to `flag`. Always false for a flag that is not repeatable.
+bool WasGiven(const Scan& scan, const FlagDef& flag, std::string_view value) {
+  for (const Scan::GivenValue& g : scan.given_values) {
+    if (g.name == flag.name && g.value == value) return true;
+  }
+  return false;
+}
+
+// Whether giving `flag` once more is not worth offering: it was given and is not repeatable, or
+// it is repeatable and each of its fixed values was given.
+bool IsUsedUp(const Scan& scan, const FlagDef& flag) {
+  // Given flags are compared by long name, so "-h" typed earlier removes both "--help" and "-h".
+  if (std::find(scan.given.begin(), scan.given.end(), flag.name) == scan.given.end()) return false;
+  if (!flag.repeatable) return true;
+  // File names and free text never run out.
+  if (flag.files || flag.values.empty()) return false;
+  return std::all_of(flag.values.begin(), flag.values.end(),
+                     [&](const std::string& v) { return WasGiven(scan, flag, v); });
+}
+
 // Matches only the value part against what was typed, then puts the prefix back. For "--tag=h" the
-// prefix is "--tag=" and the typed part "h", so the value "home" becomes "--tag=home".
-void AddValues(Answer& answer, const FlagDef& flag, std::string_view prefix,
+// prefix is "--tag=" and the typed part "h", so the value "home" becomes "--tag=home". Values that
+// a repeatable flag already has are left out.
+void AddValues(Answer& answer, const Scan& scan, const FlagDef& flag, std::string_view prefix,
                std::string_view typed) {
   if (flag.files) {
     answer.files = true;
     return;
   }
   for (const std::string& v : flag.values) {
-    if (v.starts_with(typed)) answer.candidates.push_back({std::string(prefix) + v, ""});
+    if (!v.starts_with(typed) || WasGiven(scan, flag, v)) continue;
+    answer.candidates.push_back({std::string(prefix) + v, ""});
   }
 }
 
@@ -143,7 +178,7 @@
   Scan scan = ScanArgs(flags, located.args);
 
   if (scan.pending) {
-    AddValues(answer, *scan.pending, "", current);
+    AddValues(answer, scan, *scan.pending, "", current);
     return answer;
   }
   if (scan.pending_unknown) return answer;
@@ -154,16 +189,12 @@
       // are taken from index 2.
       const FlagDef* f = FindFlag(flags, current.substr(2, eq - 2));
       if (f && !f->is_bool)
-        AddValues(answer, *f, current.substr(0, eq + 1), current.substr(eq + 1));
+        AddValues(answer, scan, *f, current.substr(0, eq + 1), current.substr(eq + 1));
       return answer;
     }
     std::vector<const FlagDef*> sorted;
     for (const FlagDef& f : flags) {
-      // Given flags are compared by long name, so "-h" typed earlier removes both "--help" and
-      // "-h".
-      if (std::find(scan.given.begin(), scan.given.end(), f.name) == scan.given.end()) {
-        sorted.push_back(&f);
-      }
+      if (!IsUsedUp(scan, f)) sorted.push_back(&f);
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
